Checking that a string is a machine identifier builds a regular expression again at every call, a lot of work for 32 characters in a helper the identity tests lean on. Make the check cheap with the same answers, and have tests pin what it accepts and refuses.

IsIdentifier converts its argument to UTF-8 with U8, constructs a std::regex from "[0-9a-f]{32}", matches once and throws the regex away. Parsing the pattern and building the matcher probably cost far more than looking at 32 characters, and that price is paid at every call. The helper is called from several tests, so it is the sensible place in this file to save work, although I have no timing to quote.

A function-local static regex would avoid the repeated construction, but it would keep the UTF-8 conversion and the general matcher for a rule that is just a length and two character ranges. I prefer to compare the size with 32 and then run std::all_of over the UTF-16 characters, accepting '0' to '9' and 'a' to 'f'. That needs no conversion and no allocation, and a string of the wrong length is refused before any character is read. The signature stays as it is, so callers are unaffected. The file then needs <algorithm> instead of <regex>.

The answers must not move. For "0123456789abcdef0123456789abcdef" the regex matches, and the scan also returns true. With the first digit dropped, the string has 31 characters: the regex fails because regex_match needs the whole string, and the scan fails on the size. A character outside ASCII is refused by both, since the scan compares the UTF-16 value directly and the pattern has no place for its UTF-8 bytes.

Hand-written ranges are easy to get wrong by one, and a check that is too lax would quietly weaken the tests that rely on it. So the helper deserves a small test of its own: one good string, the same string one digit short and one digit long, and 32-character strings ending in '/', ':', '`' or 'g', the characters just outside the two ranges. An 'A' in that position pins the refusal of upper-case digits, which the comment above the helper promises.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <regex>
 
 #include "delivery/delivery_control.h"
 #include "env/locations.h"
@@ -38,7 +38,20 @@
 
 // The whole string must match, so 31 or 33 digits fail, and so do upper-case digits.
 bool IsIdentifier(const std::u16string& id) {
-  return std::regex_match(U8(id), std::regex("[0-9a-f]{32}"));
+  return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char16_t c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+         });
+}
+
+TEST(IsIdentifierTest, TakesExactly32LowerCaseHexadecimalDigits) {
+  const std::u16string good = u"0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsIdentifier(good));
+  EXPECT_FALSE(IsIdentifier(good.substr(1)));
+  EXPECT_FALSE(IsIdentifier(good + u"0"));
+  // The right length, but ending in a neighbour of the two ranges or in an upper-case digit.
+  for (char16_t c : {u'/', u':', u'`', u'g', u'A'}) {
+    EXPECT_FALSE(IsIdentifier(good.substr(1) + c)) << U8(std::u16string(1, c));
+  }
 }
 
 // The registry copy of an identity value, or "<none>".
